The percent decoding in the URL parser is hard to follow and repeats itself. What a host or an IPv6 zone accepts is spread over several conditions, next to per-part modes that mostly behave alike. The text is scanned twice, and each caller unpacks a temporary string before storing it. Please make the accepted raw and escaped bytes readable in one place for each set of rules, and have a part checked and decoded in a single pass straight to where it is kept. Parsing and reference resolution must give the same results and the same error messages as today.

The function at the centre of this is `unescape`. It walks its input once to validate it and to count the escapes, then walks it again to build the result, repeating the hexadecimal arithmetic. The second pass exists so that the result can be reserved at its exact size. That is a small gain for a second loop that has to stay in step with the first one.

The rules themselves are harder to read than the loops. `Mode` has five values, but `path`, `userPassword` and `fragment` are never compared against in `unescape`, so they all mean that no special rule applies. `shouldEscape` gives an answer for those modes too, and its own comment admits that only the host and zone answers matter to the parser. To learn which escapes a zone accepts, I have to combine a negated comparison with "%25", a negated comparison with the space, a range check and a negated set lookup that is asked with `Mode::host` although the mode is `zone`.

The third awkwardness is the return type. Because `unescape` hands back a `std::expected<std::string, Reason>`, each caller names a temporary, tests it, moves the error or the value out and assigns the value to a field. The user name, the password, the fragment and the path all go through this, and `parseHost` holds three temporaries for a literal with a zone and then joins them with `+`. None of these callers wants a separate string. They want the decoded text in a field of the `URL`.

I therefore describe the rules as data. A `PartRules` holds the ASCII bytes that may stand raw, the ASCII bytes that an escape may name, and a flag saying that an escape may also name whatever may stand raw. There are three constants: `kLenientPart` for the path, the user information and the fragment, then `kHostPart` and `kZonePart`. Both of its questions, `takesRaw` and `takesEscaped`, accept any byte of 0x80 and above, which is what the present conditions do through their `< 0x80` tests.

The translation has to be exact, so I check each rule. A host accepts an escape today when its value is at least 0x80 or its text is "%25". Since "%25" is the only spelling of the value 0x25, a set that holds just "%" says the same. A zone accepts "%25", the space, anything from 0x80 up, and anything in `kHostBytes`. That becomes the set of "%" and the space, together with the flag. Raw bytes in both parts are checked against `kHostBytes`, as now.

I considered writing the zone's escapable bytes as one literal and leaving out the flag. That would repeat the punctuation listed in `kHostBytes`, and the two lists could drift apart later. The flag ties the zone rule to the host rule, which is the relation the present code expresses when it asks `shouldEscape` with `Mode::host`.

The decoder becomes `appendDecoded`, which takes the destination string, the text and the rules. It checks each byte and appends it in the same step. I keep the decoder appending instead of assigning because the zone case needs exactly that: three calls with different rules write one after another into `url.host`. It reserves room for the undecoded length, which is always enough because an escape turns three bytes into one. The cost is some spare capacity in strings with many escapes, which I accept in exchange for dropping the counting pass.

Error order matters, because the message names the first offending piece. The validating pass goes from left to right and stops at the first problem, and the single pass does the same, so the same byte or escape is reported. A truncated escape is still quoted as far as it goes, because `substr(i, 3)` stops at the end of the text. A malformed escape and a forbidden one keep the shared text `invalid URL escape`, and a raw byte that is refused keeps `invalid character ... in host name`. Only the host and zone rules can refuse a raw byte, so that wording stays right.

What does differ is the state after a failure: the destination may hold part of the text. In the parser the `URL` under construction is local to `parseReference` and is dropped when an error is returned. In `resolveReference` the function returns `fail(...)` instead of `target`. So no caller receives a half-filled value, but the comment on `appendDecoded` should state this for whoever uses it next.

Take the authority `[fe80::1%25en0]:80`. Today the pieces `[fe80::1`, `%25en0` and `]:80` decode into three strings that are joined as `[fe80::1%en0]:80`. Under the new lines, `url.host` grows from `[fe80::1` to `[fe80::1%en0` and then to `[fe80::1%en0]:80`. If the zone is written `%25a%2Fb`, the value 0x2F is below 0x80 and not in `kHostBytes`, so the present code refuses it with `invalid URL escape "%2F"`. With `kZonePart`, "/" is neither in the escaped set nor in the raw set, and the message is the same.

In `parseAuthority` the user information can be built in place with `url.user.emplace()`. It is still reached only after the host has been accepted and `validUserInfo` has passed, so a bad host is reported before bad user information, as now. `hasPassword` can be set before the password is decoded, because a failure discards the whole `URL` anyway. For `u:@host`, the user name is `u`, the password is empty and `hasPassword` is true, before and after.

`resolveReference` is the one place where appending could go wrong. Its `target` comes out of `parseURL`, so `target.path` already holds the decoded path of the reference alone. Assigning the result of `unescape` overwrites that, whereas appending would not. With a base path of `/a/b` and the reference `c`, `rawPath` becomes `/a/c`, and without precaution `path` would become `c/a/c`. The field has to be cleared first, and a comment there explains why. The other destinations are fields of a fresh `URL`, so they start out empty.

`decodeFragment` shrinks to a single call. Its early return for an empty raw fragment is no longer needed, since decoding an empty text appends nothing. I keep the function under its name instead of spelling out the call wherever the fragment is decoded. `parseReference` can also keep returning a `URL` or a `Reason`, because changing that would touch many more lines without making the decoding any clearer.

Tests should pin down behaviour and not structure. Useful cases are a host with `%41` (refused) and with `%C3%A9` (accepted), a zone with `%20` and `%3A` (accepted) and with `%2F` (refused), a raw space in a host, and the truncated escapes `%` and `%4` in a path, each compared with its full message. A path of `/a%2Fb` should still give `/a/b` decoded while `rawPath` keeps the escape. For resolution, the test should check `path` as well as `rawPath` when a relative reference is merged, since that is where a forgotten clear would show. The program resolves redirect locations through this function, so that case deserves its own check.

@@ -17,18 +17,33 @@
 namespace morvane::support {
 namespace {
 
-enum class Mode { path, host, zone, userPassword, fragment };
-
 // What a host (or an IPv6 zone) may hold as it is: sub-delims, ":", the
 // brackets of a literal, and "<", ">" and '"', besides the unreserved bytes.
 constexpr ByteSet kHostBytes = ByteSet::alnumAnd("-._~!$&'()*+,;=:[]<>\"");
 
-// Whether a byte has to appear percent-encoded in the given part. Only the
-// host and zone answers matter to the parser: there, an ASCII byte that would
-// need escaping cannot appear at all.
-bool shouldEscape(unsigned char c, Mode mode) {
-  return !(mode == Mode::host || mode == Mode::zone ? kHostBytes : kUnreservedBytes).contains(c);
-}
+// Which bytes the decoder accepts in one part of a URL. The sets speak of ASCII only: bytes of 0x80
+// and above pass in either form, so a host written directly in UTF-8 is accepted.
+struct PartRules {
+  ByteSet raw;                   // may stand as they are
+  ByteSet escaped;               // may be named by a percent escape
+  bool rawMayBeEscaped = false;  // an escape may name the bytes of `raw` too
+
+  bool takesRaw(unsigned char c) const { return c >= 0x80 || raw.contains(c); }
+  bool takesEscaped(unsigned char c) const {
+    return c >= 0x80 || escaped.contains(c) || (rawMayBeEscaped && raw.contains(c));
+  }
+};
+
+// The path, the user information and the fragment: any byte and any well-formed escape.
+constexpr PartRules kLenientPart{.raw = ByteSet::ascii(), .escaped = ByteSet::ascii()};
+
+// In a host only non-ASCII bytes may be escaped, and "%25" introduces an IPv6 zone.
+constexpr PartRules kHostPart{.raw = kHostBytes, .escaped = ByteSet::of("%")};
+
+// In a zone, escapes may not smuggle in what a host forbids, except for "%25" and "%20": "%3A"
+// passes because a host may hold ":", but "%2F" is refused.
+constexpr PartRules kZonePart{
+    .raw = kHostBytes, .escaped = ByteSet::of("% "), .rawMayBeEscaped = true};
 
 // The cause of a failure alone; parseURL and resolveReference add "parse" and the quoted text in
 // front of it.
@@ -36,58 +51,37 @@
   std::string text;
 };
 
-// Runs in two passes: the first checks the text and counts its escapes, the second decodes without
-// checking again. Outside the host and zone modes any well-formed escape is accepted and other
-// bytes pass as they are, so "+" stays "+" and does not become a space.
-std::expected<std::string, Reason> unescape(std::string_view s, Mode mode) {
-  std::size_t escapes = 0;
+// Checks `s` against the rules of its part and appends its decoded form to `out`, in one pass. On
+// an error `out` may hold a piece of the text, so the caller has to give it up. "+" stays "+" and
+// does not become a space.
+std::expected<void, Reason> appendDecoded(std::string& out, std::string_view s,
+                                          const PartRules& rules) {
+  // An escape takes three bytes and yields one, so the decoded text never needs more than this.
+  out.reserve(out.size() + s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '%') {
-      ++escapes;
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) {
-        // substr stops at the end of the text, so a truncated escape such as "%4" is quoted as far
-        // as it goes.
-        std::string_view bad = s.substr(i, 3);
-        return std::unexpected(Reason{concat("invalid URL escape ", quote(bad))});
+    if (s[i] != '%') {
+      // Only the host and zone rules refuse a raw byte, hence the wording.
+      if (!rules.takesRaw(static_cast<unsigned char>(s[i]))) {
+        return std::unexpected(
+            Reason{concat("invalid character ", quote(s.substr(i, 1)), " in host name")});
       }
-      const std::string_view seq = s.substr(i, 3);
-      const int value = hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]);
-      // In a host only non-ASCII bytes may be escaped, and "%25" introduces an
-      // IPv6 zone; in a zone, escapes may not smuggle in what a host forbids.
-      if (mode == Mode::host && value < 0x80 && seq != "%25") {
-        return std::unexpected(Reason{concat("invalid URL escape ", quote(seq))});
-      }
-      // In a zone "%20" passes through the exception for the space and "%3A" because a host may
-      // hold ":", but "%2F" is refused.
-      if (mode == Mode::zone && seq != "%25" && value != ' ' && value < 0x80 &&
-          shouldEscape(static_cast<unsigned char>(value), Mode::host)) {
-        return std::unexpected(Reason{concat("invalid URL escape ", quote(seq))});
-      }
-      i += 3;
+      out.push_back(s[i++]);
       continue;
     }
-    // Raw bytes of 0x80 and above pass, so a host written directly in UTF-8 is accepted.
-    if ((mode == Mode::host || mode == Mode::zone) && static_cast<unsigned char>(c) < 0x80 &&
-        shouldEscape(static_cast<unsigned char>(c), mode)) {
-      return std::unexpected(
-          Reason{concat("invalid character ", quote(s.substr(i, 1)), " in host name")});
-    }
-    ++i;
-  }
-  if (escapes == 0) return std::string(s);
-  std::string out;
-  // Each escape takes three bytes and yields one, so this is the exact size of the result.
-  out.reserve(s.size() - 2 * escapes);
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '%') {
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
-      i += 3;
-    } else {
-      out.push_back(s[i++]);
-    }
-  }
-  return out;
+    // substr stops at the end of the text, so a truncated escape such as "%4" is quoted as far as
+    // it goes.
+    const std::string_view seq = s.substr(i, 3);
+    if (seq.size() < 3 || !isHexDigit(seq[1]) || !isHexDigit(seq[2])) {
+      return std::unexpected(Reason{concat("invalid URL escape ", quote(seq))});
+    }
+    const auto byte = static_cast<unsigned char>(hexValue(seq[1]) << 4 | hexValue(seq[2]));
+    if (!rules.takesEscaped(byte)) {
+      return std::unexpected(Reason{concat("invalid URL escape ", quote(seq))});
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  return {};
 }
 
 // Accepts nothing at all, a lone ":" and ":" followed by digits. Only the form is checked, not the
@@ -98,7 +92,8 @@
   return port.size() == 1 || isDigits(port.substr(1));
 }
 
-std::expected<std::string, Reason> parseHost(std::string_view host) {
+// Checks the port's form and decodes the host, port included, into url.host.
+std::expected<void, Reason> parseHost(std::string_view host, URL& url) {
   if (!host.empty() && host[0] == '[') {
     // The last "]" closes the literal, and whatever follows it has to be a port or nothing.
     const std::size_t close = host.rfind(']');
@@ -112,13 +107,11 @@
     // "[fe80::1%en0]:80". A literal without a zone goes on to the common decoding at the end.
     const std::size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = unescape(host.substr(0, zone), Mode::host);
-      if (!h1) return h1;
-      auto h2 = unescape(host.substr(zone, close - zone), Mode::zone);
-      if (!h2) return h2;
-      auto h3 = unescape(host.substr(close), Mode::host);
-      if (!h3) return h3;
-      return *h1 + *h2 + *h3;
+      if (auto ok = appendDecoded(url.host, host.substr(0, zone), kHostPart); !ok) return ok;
+      if (auto ok = appendDecoded(url.host, host.substr(zone, close - zone), kZonePart); !ok) {
+        return ok;
+      }
+      return appendDecoded(url.host, host.substr(close), kHostPart);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
@@ -126,7 +119,7 @@
       return std::unexpected(Reason{concat("invalid port ", quote(colonPort), " after host")});
     }
   }
-  return unescape(host, Mode::host);
+  return appendDecoded(url.host, host, kHostPart);
 }
 
 bool validUserInfo(std::string_view s) {
@@ -139,31 +132,25 @@
   // The last "@" ends the user information, which may itself hold an "@": "a@b@host" has the user
   // "a@b" and the host "host".
   const std::size_t at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return std::unexpected(std::move(host.error()));
-  url.host = std::move(*host);
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (auto ok = parseHost(host, url); !ok) return ok;
   if (at == std::string_view::npos) return {};
   const std::string_view userinfo = authority.substr(0, at);
   // Checks which bytes occur, and "%" is among those allowed; whether each "%" begins a proper
-  // escape is left to unescape below.
+  // escape is left to appendDecoded below.
   if (!validUserInfo(userinfo)) return std::unexpected(Reason{"invalid userinfo"});
-  UserInfo user;
+  UserInfo& user = url.user.emplace();
   // The first colon divides name from password, so "u:a:b" gives the password "a:b". The split
   // comes before decoding, so an escaped colon (%3A) stays part of the name.
   const std::size_t colon = userinfo.find(':');
-  auto name = unescape(userinfo.substr(0, colon), Mode::userPassword);
-  if (!name) return std::unexpected(std::move(name.error()));
-  user.username = std::move(*name);
-  if (colon != std::string_view::npos) {
-    auto password = unescape(userinfo.substr(colon + 1), Mode::userPassword);
-    if (!password) return std::unexpected(std::move(password.error()));
-    user.password = std::move(*password);
-    // Tells "u:@host", with an empty password, from "u@host", with none, so that urlString can
-    // write the colon back.
-    user.hasPassword = true;
-  }
-  url.user = std::move(user);
-  return {};
+  if (auto ok = appendDecoded(user.username, userinfo.substr(0, colon), kLenientPart); !ok) {
+    return ok;
+  }
+  if (colon == std::string_view::npos) return {};
+  // Tells "u:@host", with an empty password, from "u@host", with none, so that urlString can
+  // write the colon back.
+  user.hasPassword = true;
+  return appendDecoded(user.password, userinfo.substr(colon + 1), kLenientPart);
 }
 
 // Splits off "scheme:" when the text starts with one. A leading ":" is an error.
@@ -192,11 +179,7 @@
 }
 
 std::expected<void, Reason> decodeFragment(URL& url) {
-  if (url.rawFragment.empty()) return {};
-  auto fragment = unescape(url.rawFragment, Mode::fragment);
-  if (!fragment) return std::unexpected(std::move(fragment.error()));
-  url.fragment = std::move(*fragment);
-  return {};
+  return appendDecoded(url.fragment, url.rawFragment, kLenientPart);
 }
 
 std::expected<URL, Reason> parseReference(std::string_view text) {
@@ -260,9 +243,9 @@
       return std::unexpected(std::move(ok.error()));
   }
 
-  auto path = unescape(rest, Mode::path);
-  if (!path) return std::unexpected(std::move(path.error()));
-  url.path = std::move(*path);
+  if (auto ok = appendDecoded(url.path, rest, kLenientPart); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   // The raw form is kept because decoding loses the difference between "%2F" and a real "/".
   url.rawPath.assign(rest);
 
@@ -437,9 +420,11 @@
   }
   // The steps above change only rawPath, so the decoded path is derived again here to keep the two
   // in agreement.
-  auto path = unescape(target.rawPath, Mode::path);
-  if (!path) return fail(concat("parse ", quote(reference), ": ", path.error().text));
-  target.path = std::move(*path);
+  // parseURL has left the decoded path of the reference alone there, which has to go first.
+  target.path.clear();
+  if (auto ok = appendDecoded(target.path, target.rawPath, kLenientPart); !ok) {
+    return fail(concat("parse ", quote(reference), ": ", ok.error().text));
+  }
   return target;
 }
 
